When the custom code goes through `codeText`, only text whose line breaks are bare LF is written straight into a buffer of its final size. Text with lone CRs, U+2028 or U+2029, or a mixture of breaks, is searched a second time byte by byte, and its buffer is a guess: too small for many lone CRs, far too large for mostly CR LF text. Give such text the same direct conversion: the exact size known before writing starts, and stretches without a break skipped eight bytes at a time. The resulting text must stay byte for byte what it is today.

`codeText` treats its input in three ways. Text whose breaks are already CR LF pairs, or that has none, is copied as it is. Text whose breaks are bare LF alone gets a string resized to its final length, and the code then copies runs with `memcpy` and writes a CR LF after each. Everything else falls to a third path, which reserves an estimate and appends piece by piece. That third path is the one lacking a direct conversion.

The estimate is `text.size() + breaks.lineFeeds + 16`. `lineFeeds` counts every LF, including the one inside a CR LF pair, and it counts no lone CR. So the number is wrong in both directions. Twenty lines of "a" followed by a lone CR are 40 bytes, the reservation asks for 56, and the result needs 60, so the string outgrows what was asked for while it is being written. In the other direction, text with a thousand CR LF pairs and one lone LF asks for 1017 extra bytes and needs one.

The search on that path is the other weakness. `breaksOf` skips eight bytes at a time over words that hold neither CR, LF nor the byte 0xE2, and its comment says why: there is not always a vector `memchr`, for instance in the page's WebAssembly. The third path then looks for the same three bytes again with `find_first_of`, which has no such word step of its own and probably goes one byte at a time. It also stops at each 0xE2 that begins some other character, such as a curly quotation mark, and appends that byte on its own.

Both weaknesses have one cause. The first pass already finds every break but keeps only two flags and a count of LFs, and the rules for what a break is are written a second time in the conversion. If the scan can hand back one break at a time, with its position and its length, then measuring and writing can both use it, and the word step serves both.

So I turn the scanning loop into `nextBreak`, which takes a start position and returns a `LineBreak`: where the break begins and how many bytes it takes. A lone CR or LF has length 1, a CR LF pair has length 2, and each of the two separators has length 3. When no break is left, it returns the end of the text with length 0, which both callers use as the loop condition. The word step and the quick rejection of ordinary bytes stay as they stand inside that loop.

`breaksOf` then becomes a short loop over `nextBreak`. A break that does not start with LF clears `bareLfOnly`, and this covers a CR LF pair too, because a pair starts with CR. A break whose length is not that of a pair clears `allCrLf`. In place of the LF count it keeps `codeSize`, which starts at the text's size and changes by the difference between a pair's two bytes and the length of the break found. That adds one byte for a lone CR or LF, nothing for a pair, and takes one away for a separator.

The subtraction is unsigned, so I write it as `codeSize + kCrLf.size() - found.length`, evaluated left to right. A separator occupies three bytes that are still part of the running total when it is met, so the value does not drop below zero. For bare LF text `codeSize` equals the old `text.size() + breaks.lineFeeds`, since each LF there is a lone break, and so that path keeps its size.

Take "a", a lone CR, "b", U+2028, "c" and an LF, which is 8 bytes in UTF-8. Today the third path reserves 25 bytes for it and builds "a\r\nb\r\nc\r\n", which is 9 bytes. Under the new code the three breaks change the size by plus one, minus one and plus one, so `codeSize` is 9, and the loop writes exactly those same 9 bytes. The twenty lone CR lines from above give 40 plus 20, so the string has its 60 bytes from the start.

The case that needs the most care is CR CR LF. The present pass decides by looking at the neighbouring bytes: the first CR is not followed by LF, so it is lone, and the LF is preceded by CR, so it belongs to a pair. `nextBreak` returns the first CR with length 1, the next call starts right after it and finds a pair with length 2, and the result is two CR LF pairs as before. Because each call starts past the whole previous break, the LF of a pair is never met as a break of its own. A CR at the very end of the text is handled by checking `i + 1 < size` before the next byte is read.

The byte 0xE2 without a separator behind it is the other edge case. `text.substr(i, 3)` may be shorter than three bytes at the end of the text, in which case it equals neither separator, the loop moves on by one byte and the byte stays ordinary text. In the conversion it becomes part of the surrounding run and is copied by the same `memcpy`, where today it is appended separately. The output does not change.

Writing through a raw pointer is only safe if the measured size and the written bytes agree. That is why I want one definition of a break used in both places, and not a second set of comparisons in `codeText` beside a new counter. Repairing only the estimate, by also counting lone CRs, is a smaller change, but it leaves the second byte search and the duplicated rules in place.

I keep the separate bare LF branch. That form is what a browser's text area gives, and `memchr` is a good fit for a single byte where the platform has a fast one. `nextBreak` could handle such text correctly as well, but folding the two together would change a path that has no problem today. The buffer, the output pointer and the final copy of the tail are the same for both branches, so they move outside the `if` and only the loops differ.

There is a cost: `resize` fills the string with zeros before it is overwritten, which `reserve` does not do. The bare LF branch already accepts that in exchange for plain copies, and I accept it here for the same reason. Empty text has no breaks, so it returns early with the plain copy and never reaches the pointer code.

Nothing a caller passes or receives changes. The program already has a table of given and held texts for `codeText`, and `fieldText` on the custom code field turns "夏季\n新品" into "夏季\r\n新品", which still goes through the bare LF branch. A test worth having pins more than 16 lone CRs, CR CR LF, a break at the first and last byte, a separator next to an ordinary 0xE2 character, a text cut off after 0xE2, and breaks on both sides of an eight byte boundary. Each of those should compare the whole string, its length included, so that a disagreement between the measured size and the written bytes shows up as trailing zeros.

@@ -39,15 +39,17 @@
 // U+2028 and U+2029 in UTF-8.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// What every line break becomes.
+constexpr std::string_view kCrLf = "\r\n";
 
 // How `text`'s line breaks stand, found in one pass: whether every one is
 // already a CR LF pair (what the multi-line field gives back), or else
 // whether they are bare LF alone (what a browser's text area gives), and
-// how many LF there are.
+// how many bytes the text takes once every break is a CR LF pair.
 struct Breaks {
     bool allCrLf = true;
     bool bareLfOnly = true;
-    std::size_t lineFeeds = 0;
+    std::size_t codeSize = 0;
 };
 
 // Whether any byte of the eight in `word` is `byte`: a byte of the XOR is
@@ -59,12 +61,19 @@
     return ((x - ones) & ~x & (ones * 0x80)) != 0;
 }
 
-Breaks breaksOf(std::string_view text)
+// One line break of a text: where it begins and how many bytes it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break of `text` at or after `from`, a CR LF pair being one
+// break; where none is left, the end of `text` with a length of 0.
+LineBreak nextBreak(std::string_view text, std::size_t from)
 {
-    Breaks breaks;
     const std::size_t size = text.size();
     const char *const bytes = text.data();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = from; i < size; ++i) {
         // Eight bytes at a time past those that hold none of the three: the
         // bulk of any text, read at the speed of words where no vector
         // memchr is (the page's WebAssembly).
@@ -81,19 +90,35 @@
         // Most bytes are none of the three: one comparison each.
         if (static_cast<unsigned char>(c) > '\r' && c != '\xE2')
             continue;
-        if (c == '\n') {
-            ++breaks.lineFeeds;
-            if (i == 0 || bytes[i - 1] != '\r')
-                breaks.allCrLf = false;
-        } else if (c == '\r') {
-            breaks.bareLfOnly = false;
-            if (i + 1 == size || bytes[i + 1] != '\n')
-                breaks.allCrLf = false;
-        } else if (c == '\xE2') {
+        if (c == '\n')
+            return {i, 1};
+        if (c == '\r') {
+            const bool pair = i + 1 < size && bytes[i + 1] == '\n';
+            return {i, pair ? kCrLf.size() : 1};
+        }
+        if (c == '\xE2') {
             const std::string_view rest = text.substr(i, 3);
             if (rest == kLineSeparator || rest == kParagraphSeparator)
-                breaks.allCrLf = breaks.bareLfOnly = false;
+                return {i, rest.size()};
         }
+    }
+    return {size, 0};
+}
+
+Breaks breaksOf(std::string_view text)
+{
+    Breaks breaks;
+    breaks.codeSize = text.size();
+    LineBreak found = nextBreak(text, 0);
+    while (found.length != 0) {
+        // A CR LF pair begins with its CR, so it is no bare LF either.
+        if (text[found.at] != '\n')
+            breaks.bareLfOnly = false;
+        if (found.length != kCrLf.size())
+            breaks.allCrLf = false;
+        // One byte more for a lone CR or LF, one less for a separator.
+        breaks.codeSize = breaks.codeSize + kCrLf.size() - found.length;
+        found = nextBreak(text, found.at + found.length);
     }
     return breaks;
 }
@@ -105,11 +130,12 @@
     const Breaks breaks = breaksOf(text);
     if (breaks.allCrLf)
         return std::string(text);
+    // Either loop below, with the copy of the tail, fills exactly this size.
     std::string code;
+    code.resize(breaks.codeSize);
+    char *out = code.data();
+    std::size_t i = 0;
     if (breaks.bareLfOnly) {
-        code.resize(text.size() + breaks.lineFeeds);
-        char *out = code.data();
-        std::size_t i = 0;
         for (const char *lf; (lf = static_cast<const char *>(std::memchr(text.data() + i, '\n', text.size() - i)));) {
             const std::size_t length = std::size_t(lf - text.data()) - i;
             std::memcpy(out, text.data() + i, length);
@@ -118,33 +144,17 @@
             *out++ = '\n';
             i += length + 1;
         }
-        std::memcpy(out, text.data() + i, text.size() - i);
-        return code;
-    }
-    code.reserve(text.size() + breaks.lineFeeds + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t next = text.find_first_of("\r\n\xE2", i);
-        if (next == std::string_view::npos) {
-            code.append(text.substr(i));
-            break;
-        }
-        code.append(text.substr(i, next - i));
-        const std::string_view rest = text.substr(next);
-        if (rest.substr(0, 2) == "\r\n") {
-            code += "\r\n";
-            i = next + 2;
-        } else if (rest[0] == '\r' || rest[0] == '\n') {
-            code += "\r\n";
-            i = next + 1;
-        } else if (rest.substr(0, 3) == kLineSeparator || rest.substr(0, 3) == kParagraphSeparator) {
-            code += "\r\n";
-            i = next + 3;
-        } else {
-            code += rest[0];
-            i = next + 1;
+    } else {
+        for (LineBreak found = nextBreak(text, 0); found.length != 0; found = nextBreak(text, i)) {
+            const std::size_t length = found.at - i;
+            std::memcpy(out, text.data() + i, length);
+            out += length;
+            *out++ = '\r';
+            *out++ = '\n';
+            i = found.at + found.length;
         }
     }
+    std::memcpy(out, text.data() + i, text.size() - i);
     return code;
 }
 
